The agreement dialog is awkward to read from the keyboard. While Refuse or Accept has the focus, Page Up, Page Down, Home and End do nothing. When the agreement text itself has the focus, Home and End still do nothing. The agreement is long and has to be answered on purpose, so someone without a mouse should be able to read it without first moving the focus away from the buttons. With the focus on a button or on the text, Page Up and Page Down should scroll by a page, and Home and End should jump to the start and the end. Refusing, accepting and Escape must behave as they do now.

The function ends by connecting the two buttons, wrapping the body in a card through makeContentDialog and calling keepEscapeFromButtons. Nothing in those lines deals with scrolling keys, so they are left to whichever widget has the focus. A QPushButton ignores Page Up, Page Down, Home and End, so Qt passes the event on to its parent, and it climbs through the card without any effect. A QScrollArea handles the page keys and the arrows itself, but it has no handling for Home and End.

The card is the right place to catch these keys, because it is the common ancestor of the buttons and the text. Qt delivers an ignored key press to each parent in turn, so an event filter on the card sees just the keys that the focused control has left unused. That gives the wanted priority for free. When the text area has the focus, it still answers Page Down itself, and the card never receives that key, so one press cannot scroll two pages.

The other obvious tool is a set of four QShortcut objects on the card. I decide against it because shortcuts are resolved before the key reaches the focused widget, so they would take the page keys away from the scroll area. They also depend on nobody accepting the ShortcutOverride event first. The DialogRoute that carries the card has its own event handling and may well accept that event to shield the page below. Moving the initial focus to the text would not be enough either, since Home and End would still be dead there, and the page keys would stop working as soon as the user tabs to a button.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file. It takes the vertical scroll bar and is a child of the card, so it goes away with the dialog. It maps the four keys to the slider actions that QScrollBar already has, and triggerAction keeps the value within the bar's range. A text that fits without scrolling therefore simply stays where it is.

Take a text whose scroll range is 0 to 2700 with a page step of 300, and put the focus on Accept. Today Page Down leaves the bar at 0, and so does End. With the filter, Page Down moves it to 300, End moves it to 2700, another Page Down there stays at 2700, and Home returns it to 0. With the focus on the text and the bar at 300, End does nothing today and goes to 2700 afterwards.

Modifiers need some care. A combination such as Ctrl+Home or Shift+Page Down is not a plain reading key, so the filter lets it pass. The keypad's versions of these keys carry Qt::KeypadModifier, however, and they should work like the others, so that one flag is masked out before the check. Arrow keys stay out of the mapping: a focused button uses them to move the focus, so they would not reach the card from there anyway, and the scroll area already handles them.

Escape, Enter and Space are not in the mapping either, so the filter hands them on untouched. keepEscapeFromButtons still runs on the same card, and the click handlers that call refuse and accept are unaffected. One limit remains: if the route itself holds the focus, the key never passes through the card. The route probably gives the focus to a control of the card when it opens, but that still has to be checked in the running dialog.

A test should build the dialog with a completer that counts its calls, show it at a size where the text overflows, and send key presses to a button. It should check that Page Down raises the scroll bar's value, that End reaches its maximum and that Home returns to its minimum. It should also send Home and End to the scroll area, check that Ctrl+End moves nothing, and confirm that the completer has not been called by any of these keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the agreement dialog and gives it its key in the dialog service. The completer goes into
  * a model shared by the two buttons, and a click on either sends the answer back through it. The
- * text comes from loadEulaText(), which also handles missing assets.
+ * text comes from loadEulaText(), which also handles missing assets. The page keys, Home and End
+ * scroll the text from the buttons too, so that it can be read without a mouse.
  */
 #include "veltra_edit/features/eula/eula_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "veltraui/dialogs/dialogs.h"
 #include "veltraui/toast/toast.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltra_edit {
@@ -24,6 +27,43 @@
     }
     return QStringLiteral("EulaDialogType.eula");
 }
+
+namespace {
+
+// Scrolls the agreement for the page keys, Home and End that reach the card. A key climbs to the
+// card when the control with the focus leaves it unused: a button leaves all four, the text area
+// leaves Home and End and answers the page keys itself.
+class AgreementKeys : public QObject {
+public:
+    AgreementKeys(QScrollBar *bar, QWidget *card) : QObject(card), _bar(bar) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = _actionFor(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        _bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction _actionFor(const QKeyEvent &key) {
+        // The keypad's page keys carry a modifier of their own and count as plain keys.
+        if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *_bar;
+};
+
+}  // namespace
 
 QWidget *buildEulaDialog(DialogService::Completer complete) {
     const auto &t = i18n::t();
@@ -66,6 +106,9 @@
     QObject::connect(accept, &QPushButton::clicked, [model] { model->accept(); });
     QWidget *card = veltraui::makeContentDialog(t.features.eula.title, body, {refuse, accept}, 600);
     veltraui::keepEscapeFromButtons(card);
+    // On the card, not the body: the keys of the buttons pass through the card alone. The card owns
+    // the filter.
+    new AgreementKeys(area->verticalScrollBar(), card);
     return card;
 }
 
